In dialogs under a light desktop theme, the text of disabled controls can be almost impossible to see. ApplyDialogColors replaces the window and button background with the dialog grey, but disabled text keeps the grey that the theme chose for its own, usually lighter, background. When the two greys are close, the label of a disabled button or field fades into the dialog. Disabled labels and button captions should stay discernible on the dialog grey, yet still look clearly weaker than enabled black text. A theme grey that already stands out enough should remain as it is, and ReadableTextColor should keep its results.

ApplyDialogColors sets QPalette::Window and QPalette::Button to kDialogGrey, which is (192, 192, 192), and then sets WindowText and ButtonText to black for the Active and Inactive groups. The Disabled group is left out on purpose, so that disabled controls don't look enabled. The consequence is that the foreground still comes from the theme while the background no longer does. A theme picks its disabled grey for its own window colour, and nothing here checks how that grey looks on 192.

Take a light theme whose disabled text is (190, 190, 190). On a near-white window that is pale but visible. On kDialogGrey the contrast ratio is about 1.02, where 1 means the same colour, so the caption is practically gone. The user then sees an empty button or a gap beside a field, and can't tell which option is unavailable.

The simplest remedy would be a fixed disabled colour, say (128, 128, 128). I don't want that, because it would override themes whose grey works well already, and the existing comment says that the style's grey is meant to be kept. Calling ReadableTextColor for the disabled roles doesn't fit either. It aims for kReadableContrast, which is 4.5, and that is a target for text to be read comfortably. Disabled text that dark would come much closer to the enabled black, and the difference between the two states is what the grey is for.

What I need is the same search with a lower target. ReadableTextColor already returns the wanted colour if it passes, and otherwise moves towards white or black in 5% steps until one passes. I therefore turn its body into a file-local ColorWithContrast that takes the minimum contrast as a parameter, and ReadableTextColor becomes a call to it with kReadableContrast. ApplyDialogColors comes earlier in the file than that body, so I declare the helper just above it, next to the new constant kDisabledContrast. That avoids moving the existing functions around.

I set kDisabledContrast to 2.0. Mid grey (128, 128, 128), a common choice for disabled text, has a ratio of about 2.17 on the dialog grey, so it passes and is returned as it stands. Black on the same ground has about 11.5, which leaves a wide gap between disabled and enabled text. With the example of (190, 190, 190), the search goes towards black, since black stands further from 192 than white does. The step at 25% still gives only about 1.79, and the one at 30% gives (133, 133, 133) with a ratio of about 2.03, so that is the colour the disabled caption gets.

The argument in the comment about termination has to be reworded, because it was written for a single target. White's and black's contrasts with a background multiply to 21, so the larger of them is at least 4.58. Any minimum up to that value is met at step 20 at the latest, and both 2.0 and 4.5 are below it. ReadableTextColor runs the same comparison and the same mixing with the same 4.5, so its results don't change. That matters because the clock view uses it to paint the default text colour.

Applying the dialog colours twice to one widget is harmless: the adjusted grey passes the check the second time and is returned unchanged. Dark palettes still leave the function before any colour is set. I adjust WindowText and ButtonText only, since those are the roles drawn on the two backgrounds that this function changes. The Text role normally sits on the field's own Base colour, which isn't touched here.

A test should give a widget a light palette with disabled text of (190, 190, 190), call ApplyDialogColors, and check that both disabled roles reach a ratio of at least 2.0 against kDialogGrey and are not black. A second case with (128, 128, 128) should find that colour unchanged. The enabled groups should still be black in both cases.

@@ -30,6 +30,18 @@
     return font;
 }
 
+namespace {
+
+// The contrast that a disabled control's text needs against the dialog grey: enough to make the
+// words out, and far below the black of an enabled one. Mid grey (128, 128, 128) has 2.17 there.
+constexpr double kDisabledContrast = 2.0;
+
+// The colour itself when it has at least minContrast against the background, else the first step
+// from it towards white or black that does. Defined below, beside ReadableTextColor.
+QColor ColorWithContrast(const QColor& wanted, const QColor& background, double minContrast);
+
+}  // namespace
+
 void ApplyDialogColors(QWidget* pWidget)
 {
     QPalette pal = pWidget->palette();
@@ -38,7 +50,13 @@
         return;
     pal.setColor(QPalette::Window, kDialogGrey);
     pal.setColor(QPalette::Button, kDialogGrey);
-    // Black text for enabled controls only: disabled ones keep the style's grey text.
+    // Disabled controls keep the style's grey text, unless it would fade into the dialog grey: the
+    // style chose it for its own window colour, which is often much lighter.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor styleGrey = pal.color(QPalette::Disabled, role);
+        pal.setColor(QPalette::Disabled, role, ColorWithContrast(styleGrey, kDialogGrey, kDisabledContrast));
+    }
+    // Black text for enabled controls only.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::WindowText, Qt::black);
         pal.setColor(group, QPalette::ButtonText, Qt::black);
@@ -75,9 +93,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor ReadableTextColor(const QColor& wanted, const QColor& background)
+namespace {
+
+QColor ColorWithContrast(const QColor& wanted, const QColor& background, double minContrast)
 {
-    if (ContrastRatio(wanted, background) >= kReadableContrast)
+    if (ContrastRatio(wanted, background) >= minContrast)
         return wanted;
     // Towards white or black, whichever stands further from the background.
     const QColor toward = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background)
@@ -87,17 +107,24 @@
     QColor mixed = from;
     // Steps of 5% towards the target; the first that passes wins. White's and black's contrasts
     // with a background multiply to 21, so the larger is at least 4.58, and step 20, the target
-    // itself, passes.
+    // itself, passes for any minContrast up to that.
     for (int nStep = 1; nStep <= 20; ++nStep) {
         const double t = nStep / 20.0;
         auto mix = [t](double a, double b) { return a + (b - a) * t; };
         mixed = QColor::fromRgbF(static_cast<float>(mix(from.redF(), toward.redF())),
                                  static_cast<float>(mix(from.greenF(), toward.greenF())),
                                  static_cast<float>(mix(from.blueF(), toward.blueF())));
-        if (ContrastRatio(mixed, background) >= kReadableContrast)
+        if (ContrastRatio(mixed, background) >= minContrast)
             break;
     }
     return mixed;
+}
+
+}  // namespace
+
+QColor ReadableTextColor(const QColor& wanted, const QColor& background)
+{
+    return ColorWithContrast(wanted, background, kReadableContrast);
 }
 
 QColor ColorFromRef(quint32 cr)
